The simulated desktop's input code states the same two rules in several places. Posting to a process, finding the front app and activating an app each search for the running app with a given process id, and each has its own wording of "not terminated". The check for typeable text and the typing itself each walk the text by code points against a list of characters. A correction to one copy can easily miss the others.

Each rule should be stated once, with a process id standing for one running app. Journal lines, return values and typed text should stay as they are.

Two rules are repeated here. The first is which app a process id means: the entry in `current().apps` whose `processIdentifier` matches and which is not `terminated`. `deliver`, `frontApp` and `activate` each write that loop out, and each orders or nests the condition a little differently. The second is how a text is compared with a list of characters: `canType` and `typeInto` both decode the list with `fromUTF8`, wrap the UTF-16 text in an `icu::UnicodeString`, step with `moveIndex32` and call `indexOf` on each code point.

None of these copies is wrong today, so this is about keeping them from drifting apart. If the meaning of a live app ever changes, three loops need the same correction, and a missed one would let `activate` accept an app that `deliver` then ignores. The code point loops carry a similar risk, because a step by UTF-16 units instead of code points in one of them would only show with characters outside the basic plane.

For the app search I want a file-local function, `liveApp`, that takes the world and a process id and returns a pointer or null. A private member of `SimPlatform` would read just as well, but it needs a declaration in the header, and nothing outside this file needs the function. Passing the `World` in also makes it plain that the function does no locking and no loading of its own. The callers hold `lock_` already, as the comment on `frontApp` demands.

Passing the world in has a second benefit. `frontApp` now calls `current()` again inside the loop that iterates over `current().apps`, and `activate` calls it again when it finds its app. The class promises that the next call sees a replaced world file, so `current()` probably checks the file and may reload the world. In that case a second call in the middle of an iteration could pull the vector away from under the loop. Taking `World& world = current();` once in both functions removes that question and is also shorter.

For the text, the two loops ask different questions: `canType` wants to know whether any listed character occurs, while `typeInto` wants the text that remains without them. The second answer contains the first, because a text that loses nothing keeps its length. So one function, `withoutCharacters`, returns the remaining text, and `canType` compares its length with `text.size()`. Both lengths count UTF-16 units, so the comparison is sound for surrogate pairs too. A shared predicate per character would also work, but it would leave both loops in place, and the loops are the part worth sharing.

Take `canType` with the text "hello" and a `keyboardLacks` of "l". At present the loop reaches index 2, finds the "l" and returns false. With the shared function the remaining text is "heo", its length 3 differs from 5, and the result is again false. With an empty `keyboardLacks` all 5 units remain and the result is true. Empty text gives 0 on both sides, so it can still be typed. The new form no longer stops at the first hit, which does not matter for the short texts that are probably passed here.

Now take `typeInto` with a field that holds "Say ", a `losesTyped` of "l" and the typed text "hello". At present `arrived` becomes "heo" and the field ends as "Say heo". In the new form `toUTF8String` appends the same "heo" to `before` and returns that string, so the stored value is identical. If every typed character is lost, nothing is appended and the attribute is still written with the old text, just as now. The function copies the typed text instead of referring to its buffer, so the `reinterpret_cast` and the warning about the lifetime of `typed` are no longer needed.

One difference in `deliver` deserves a careful look. Its loop does not stop at the first match, so a world that gave two live apps the same process id would type into both and call `afterChunk` twice. The new form takes the first live app, as `frontApp` and `activate` already do. A process id belongs to one process on any real desktop, and the class keeps its element handles in a map keyed by process id, so I take such a world to be a mistake. It still has to be checked that no world file in the tests relies on it.

The remaining conditions in `deliver` stay. An app without `ui` still gets no text and no call of `afterChunk`, and a process id that matches no live app does nothing beyond what happens before the search. In `activate` the journal line is still written before the search, so failed attempts remain recorded, and `frontApp` changes only on success.

Tests should pin down results rather than structure. I would check `canType` and typing with a character that takes two UTF-16 units, once listed and once not, and a field whose typed characters are all lost. For the search, a terminated app should be refused by `activate`, never be reported as the front app, and receive no text through `postToPid`, which still returns true.

@@ -18,6 +18,27 @@
   std::string bytes;
   icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(bytes);
   return bytes;
+}
+
+// The text without the characters that `listed` holds in UTF-8: "hello" without "l" is "heo". It
+// steps by whole code points, so a character outside the basic plane, which takes two UTF-16 units,
+// is compared as one.
+icu::UnicodeString withoutCharacters(const std::u16string& text, const std::string& listed) {
+  icu::UnicodeString whole(text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString unwanted = icu::UnicodeString::fromUTF8(listed), kept;
+  for (int32_t at = 0; at < whole.length(); at = whole.moveIndex32(at, 1)) {
+    UChar32 character = whole.char32At(at);
+    if (unwanted.indexOf(character) < 0) kept.append(character);
+  }
+  return kept;
+}
+
+// The app that runs as `pid`, or null when there is none or it has terminated.
+SimApp* liveApp(World& world, std::int32_t pid) {
+  for (SimApp& app : world.apps) {
+    if (app.running.processIdentifier == pid && !app.running.terminated) return &app;
+  }
+  return nullptr;
 }
 
 nlohmann::json describe(const Event& event) {
@@ -97,14 +118,8 @@
 
 bool SimPlatform::canType(const std::u16string& text) {
   std::lock_guard guard(lock_);
-  icu::UnicodeString lacking = icu::UnicodeString::fromUTF8(current().keyboardLacks);
-  icu::UnicodeString asked(text.data(), static_cast<int32_t>(text.size()));
-  // Steps by whole code points: a character outside the basic plane takes two UTF-16 units, so the
-  // index goes from 0 to 2 and the pair is compared as one. Empty text can be typed.
-  for (int32_t index = 0; index < asked.length(); index = asked.moveIndex32(index, 1)) {
-    if (lacking.indexOf(asked.char32At(index)) >= 0) return false;
-  }
-  return true;
+  // Both lengths count UTF-16 units; they differ once a character is lacking. Empty text can be typed.
+  return withoutCharacters(text, current().keyboardLacks).length() == static_cast<int32_t>(text.size());
 }
 
 bool SimPlatform::postToPid(std::int32_t pid, const Event& event) {
@@ -126,12 +141,10 @@
   if (event.type != EventType::keyDown && event.type != EventType::keyUp) current().pointer = event.location;
   // Only the key-down half types, so a key-up that carries the same text does not enter it twice.
   if (!pid || event.type != EventType::keyDown || event.unicode.empty()) return;
-  for (SimApp& app : current().apps) {
-    if (app.running.processIdentifier == *pid && app.ui && !app.running.terminated) {
-      typeInto(app, event.unicode);
-      afterChunk(app);
-    }
-  }
+  SimApp* app = liveApp(current(), *pid);
+  if (!app || !app->ui) return;
+  typeInto(*app, event.unicode);
+  afterChunk(*app);
 }
 
 void SimPlatform::typeInto(SimApp& app, const std::u16string& text) {
@@ -143,18 +156,8 @@
   std::string before = value != field.attributes.end() && std::holds_alternative<std::string>(value->second)
                            ? std::get<std::string>(value->second)
                            : std::string();
-  icu::UnicodeString arrived, lost = icu::UnicodeString::fromUTF8(field.losesTyped);
-  // This constructor refers to the buffer of `text` without copying it, and false says that no
-  // terminating zero is promised; `typed` must not outlive `text`.
-  icu::UnicodeString typed(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
-  for (int32_t at = 0; at < typed.length(); at = typed.moveIndex32(at, 1)) {
-    UChar32 character = typed.char32At(at);
-    // Characters listed in `losesTyped` vanish silently: with "l" listed, typing "hello" adds
-    // "heo".
-    if (lost.indexOf(character) < 0) arrived.append(character);
-  }
-  std::string kept;
-  field.attributes["AXValue"] = before + arrived.toUTF8String(kept);
+  // Characters listed in `losesTyped` vanish silently; `toUTF8String` appends the rest to `before`.
+  field.attributes["AXValue"] = withoutCharacters(text, field.losesTyped).toUTF8String(before);
 }
 
 // Chunks are counted across all apps, including those a field refused. It runs after the text has
@@ -183,11 +186,8 @@
 // Gives null when no app is in front and also when the one named has terminated. Callers hold
 // `lock_` while they use the pointer.
 SimApp* SimPlatform::frontApp() {
-  if (!current().frontApp) return nullptr;
-  for (SimApp& app : current().apps) {
-    if (app.running.processIdentifier == *current().frontApp && !app.running.terminated) return &app;
-  }
-  return nullptr;
+  World& world = current();
+  return world.frontApp ? liveApp(world, *world.frontApp) : nullptr;
 }
 
 std::optional<RunningApplication> SimPlatform::frontmostApplication() {
@@ -201,13 +201,10 @@
   // Recorded before the search, so attempts to activate an unknown or terminated app appear in the
   // journal too.
   journal({{"kind", "activate"}, {"pid", pid}});
-  for (const SimApp& app : current().apps) {
-    if (app.running.processIdentifier == pid && !app.running.terminated) {
-      current().frontApp = pid;
-      return true;
-    }
-  }
-  return false;
+  World& world = current();
+  if (!liveApp(world, pid)) return false;
+  world.frontApp = pid;
+  return true;
 }
 
 }  // namespace kelvo::platform
